When a check in the worker loop tests fails, the output often does not say why. A wrong heartbeat count prints a bare number or "false", a sleep that differs late among the 101 recorded ones does not show up, and a server that fails to start or a worker that does not beat in time leaves no trace of its log. A queue count of 0 also hides whether the report has the entry at all. Failures of these checks should show what the monitor, the sleeps and the log recorded, so that one failed run is enough to start from. Every present check stays.

The tests here compare small summaries of what happened: a list of heartbeat stamps, the size of a vector, a bool from WaitUntil, one number from a report. When such a check fails, gtest prints the compared values and nothing more. The fakes hold much more at that moment, namely each beat's thread id, name and timeout, the number of throttle calls and the captured log, and all of it is gone once the test ends. I want the failing check to bring that state along.

The weakest spot is the wait in StopEndsTheRealWorkerAndNoTurnFollows. If no beat arrives before the deadline, the message is only that WaitUntil was false when true was expected. ASSERT_TRUE on StartIPCServer is equally silent. In both cases the core has probably logged something useful, and the fixture already captures log lines through Log(), so printing those records costs nothing new.

The sleep check in NoMonitorMeansNoHeartbeatNoThrottleAndTenMilliseconds has a subtler problem. It compares SleepArgs() with a vector of 101 tens through EXPECT_EQ, and gtest's container printer stops after 32 elements. Suppose the call at index 60 sleeps 20 ms instead of 10. Under the present lines, both sides print as 32 tens followed by an ellipsis, so the two lists look identical although the check failed. With the new text, the same failure adds "101 msleep calls" and then "call 60: 20 ms". If instead one sleep is missing and the rest are 10, the text reads "100 msleep calls" with no outlier below it, which points straight at the count.

For the heartbeats I use one description of the monitor, DescribeMonitor, that gives the number of beats, the number of SleepByCpuUsage calls and then one line per beat. Take the check in NamesItsThreadAndTakesItsIdOncePerRun that expects exactly one beat: if two are recorded, the present output gives 2 against 1. The new output also gives both stamps and both thread ids, which tells a beat from the wrong thread apart from a beat that simply came twice. The stamp checks already print the stamps themselves, so what they gain is the thread, name and timeout of each beat.

Locking needs care. HeartbeatStamps reads the vector without the monitor's mutex, which suits the tests that drive the turns on the test thread. The wait in the last test runs against a real worker, and its lambda takes the mutex for that reason. DescribeMonitor may run right after that wait has timed out, while the worker is still alive, so it takes the mutex as well. It cannot deadlock there, because the lambda's guard ends with each poll, before the message is built.

IdleHeartbeatGoesAtCountsZeroHundredTwoHundred also continues past a failed stamp check to read vecHeartbeat[0]. If no beat was recorded, that indexes an empty vector, which is undefined behaviour and may end the process before the remaining tests report. I considered turning the stamp check into ASSERT_THAT, but then a wrong third stamp would also hide the name, timeout and thread id checks on the first beat. A separate ASSERT_FALSE on the empty vector stops only the case where there is nothing to read.

The last check of the file has an ambiguity of its own. ReportValue gives 0 when the report leaves a value out, so a result of 0 for ipc_msg_buff_count can mean that the message was dispatched after the stop or that the entry is missing. I ask a report for the key first and then keep the value check as it is. This new check cannot fail where the present one passes, since a value of 1 requires the entry to be there. Each report resets the traffic counters, but the number of waiting messages is not one of them, so the additional report does not disturb the value read after it.

I prefer messages streamed into the assertions to SCOPED_TRACE or a dump in a tear-down. gtest evaluates the streamed operands only when the check fails, so a passing run builds no text and takes no additional lock. A trace would build its text before the check and could describe a state that has since changed. A dump at tear-down would come after later steps have altered the monitor, and it would not be attached to the check that failed.

The helpers belong in this file's anonymous namespace beside HeartbeatStamps, because they phrase things in the terms these tests use. They need only sstream on top of what is included; the monitor, log and string types already arrive through CoreFixture.h. DescribeSleeps takes the expected value as a parameter and lists only the calls that differ from it, so that 101 ordinary lines do not bury the one that matters.

The log text is the whole strLine of each record, since that carries time, level, thread and place together. I attach it to the start, to the wait and to the check that the thread has ended, which are the three places where a real worker is involved. The wait prints the monitor and the log together, so it shows whether the worker logged a problem while no beat was recorded.

No production behaviour changes, and every existing expectation keeps its value. The only new conditions are the non-empty heartbeat vector and the presence of the report entry, and both follow from checks that already have to hold. The helpers need no tests of their own; what is worth confirming is their output, by temporarily changing an expected stamp or sleep and reading the failure text.

@@ -2,6 +2,8 @@
 #include "Wait.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -11,6 +13,47 @@
 namespace {
 
 using WorkerLoopTest = CoreTest;
+
+// What the monitor recorded, for the message of a failed check. Takes the
+// monitor's mutex: a real worker may still be beating.
+std::string DescribeMonitor()
+{
+    fake::MonitorState& monitor = fake::Monitor();
+    std::lock_guard<std::mutex> guard(monitor.mutex);
+    std::ostringstream text;
+    text << monitor.vecHeartbeat.size() << " heartbeats, " << monitor.nSleepByCpuCalls << " SleepByCpuUsage calls";
+    for (const fake::Heartbeat& beat : monitor.vecHeartbeat) {
+        text << "\n  stamp " << beat.nStamp << ", thread " << beat.nThreadId << ", name \"" << beat.strName
+             << "\", timeout " << beat.nTimeoutSeconds << " s";
+    }
+    return text.str();
+}
+
+// The number of msleep calls and, by index from 0, those that did not ask for
+// nExpectedMs: gtest cuts a long vector short before a late difference.
+std::string DescribeSleeps(const std::vector<uint64_t>& vecSleepArg, uint64_t nExpectedMs)
+{
+    std::ostringstream text;
+    text << vecSleepArg.size() << " msleep calls";
+    for (size_t i = 0; i < vecSleepArg.size(); ++i) {
+        if (vecSleepArg[i] != nExpectedMs) {
+            text << "\n  call " << i << ": " << vecSleepArg[i] << " ms";
+        }
+    }
+    return text.str();
+}
+
+// The log lines captured so far.
+std::string DescribeLog(const fake::CLogCapture& log)
+{
+    const std::vector<ksu::LogRecord> vecRecord = log.Records();
+    std::ostringstream text;
+    text << vecRecord.size() << " log lines";
+    for (const ksu::LogRecord& record : vecRecord) {
+        text << "\n  " << record.strLine;
+    }
+    return text.str();
+}
 
 std::vector<uint64_t> HeartbeatStamps()
 {
@@ -26,7 +69,9 @@
     CreateMonitor(true);
     RunTicks(201);
     // Each beat's stamp is the number of ticks finished before it: its count.
-    EXPECT_THAT(HeartbeatStamps(), ElementsAre(0u, 100u, 200u));
+    EXPECT_THAT(HeartbeatStamps(), ElementsAre(0u, 100u, 200u)) << DescribeMonitor();
+    // Without a beat there is nothing to read below.
+    ASSERT_FALSE(fake::Monitor().vecHeartbeat.empty());
     const fake::Heartbeat& beat = fake::Monitor().vecHeartbeat[0];
     EXPECT_EQ(beat.strName, "IpcPrivate");
     EXPECT_EQ(beat.nTimeoutSeconds, 900);
@@ -45,19 +90,20 @@
     RunTicks(30);
     // Busy from the first dispatch on, a beat goes at the counts 693, 700, 707
     // and 714; 700 is also a multiple of 100 and still gets one beat.
-    EXPECT_THAT(HeartbeatStamps(), ElementsAreArray(std::vector<uint64_t>{693, 700, 707, 714}));
+    EXPECT_THAT(HeartbeatStamps(), ElementsAreArray(std::vector<uint64_t>{693, 700, 707, 714}))
+        << DescribeMonitor();
 }
 
 TEST_F(WorkerLoopTest, NoMonitorMeansNoHeartbeatNoThrottleAndTenMilliseconds)
 {
     RunTicks(101);
-    EXPECT_TRUE(fake::Monitor().vecHeartbeat.empty());
-    EXPECT_EQ(SleepArgs(), std::vector<uint64_t>(101, 10));
+    EXPECT_TRUE(fake::Monitor().vecHeartbeat.empty()) << DescribeMonitor();
+    EXPECT_EQ(SleepArgs(), std::vector<uint64_t>(101, 10)) << DescribeSleeps(SleepArgs(), 10);
     // The turns without a monitor were counted all the same: the first beat once
     // one is there goes at count 200.
     CreateMonitor(true);
     RunTicks(100);
-    EXPECT_THAT(HeartbeatStamps(), ElementsAre(200u));
+    EXPECT_THAT(HeartbeatStamps(), ElementsAre(200u)) << DescribeMonitor();
 }
 
 TEST_F(WorkerLoopTest, NamesItsThreadAndTakesItsIdOncePerRun)
@@ -73,7 +119,7 @@
     EXPECT_EQ(strName, "IpcPrivate");
     // A turn on another thread still beats with the id the run took.
     Core().WorkerTurn(state);
-    ASSERT_EQ(fake::Monitor().vecHeartbeat.size(), 1u);
+    ASSERT_EQ(fake::Monitor().vecHeartbeat.size(), 1u) << DescribeMonitor();
     EXPECT_EQ(fake::Monitor().vecHeartbeat[0].nThreadId, state.nThreadId);
     EXPECT_NE(state.nThreadId, static_cast<uint32_t>(ksu::CThreadUtil::GetCurrentThreadId()));
 }
@@ -81,15 +127,17 @@
 TEST_F(WorkerLoopTest, StopEndsTheRealWorkerAndNoTurnFollows)
 {
     CreateMonitor(true);
-    ASSERT_TRUE(Core().StartIPCServer());
+    ASSERT_TRUE(Core().StartIPCServer()) << DescribeLog(Log());
     ASSERT_TRUE(WaitUntil([] {
         std::lock_guard<std::mutex> guard(fake::Monitor().mutex);
         return !fake::Monitor().vecHeartbeat.empty();
-    }));
+    })) << DescribeMonitor() << "\n" << DescribeLog(Log());
     Core().StopIPCServer();
-    EXPECT_FALSE(Core().IsThreadRunning());
+    EXPECT_FALSE(Core().IsThreadRunning()) << DescribeLog(Log());
     // A message queued after the stop stays queued: no turn dispatches it.
     Core().SendIpcMsg("host", "t", "d");
+    // ReportValue gives 0 for a missing entry too, so tell that case apart.
+    EXPECT_EQ(Report().count("ipc_msg_buff_count"), 1u) << "the report leaves the queue count out";
     EXPECT_EQ(ReportValue("ipc_msg_buff_count"), 1u);
 }
 
